The tests for failed calibration downloads and for hostile packages each loop over many cases that share one library start and one log. A log line from an earlier case, or from the fetch that opening the camera makes, can therefore satisfy a later check. A fatal failure in one case also skips the cases after it. Each of these cases should run as a test of its own, with a readable name. Log checks in the calibration fetch tests should count only what is logged after the camera was opened. Keep every present check; these tests' names may change.

The fixture's log() returns the whole of chip.log. That would be fine for a test that opens one camera and provokes one event, but two tests here run through a table in a loop. The library's log file stays the same for all rounds, so the text that log() returns only grows. A check that searches it for a line is met by any earlier round that wrote the same line.

The failed-download table shows this directly. Its first case, with calib=invalid, expects "[_load_calib_data] Calib data not valid: fsize:". Its second case, with calib=none, expects "Calib data not valid". The second text is a substring of the first, so once the first round has passed, the second round's check cannot fail, whatever the library does with a camera that has no package. If the library stopped logging that refusal, the test would still pass.

The hostile-package test has the same gap in a plainer form. Every round searches for "zip failed", so after "escape:../up.txt" has produced it, the rounds for the links, "huge:100" and "many:65" get their log check for free. Their result code and their file checks still mean something, but the log check is evidence for the first kind alone.

There is a second source of stale lines, and it affects tests without a loop as well. As the comment in attach() says, opening the camera already fetches its package. In the factory package test, the search for "[_calib_pk_parse] unzip data\\tmp.zip OK\n" can thus be met by the open's fetch, although it is meant to speak for the load() that follows. The fixture already solves this problem for uploads by remembering uploads_at_open_ and subtracting it.

I follow that precedent for the log. attach() records the log's length right after the open, in the same place where it records the uploads, and log() returns only the text from that position on. whole_log() keeps the plain read, which attach() needs for taking the length. The callers of log() keep their form, and each of them becomes stricter without being touched.

The mark alone would repair the log checks inside the loops too, since each round calls attach() again. I still do not want to keep the loops, because their rounds depend on each other in other ways. ASSERT_FALSE(w.empty()) returns from the whole test, so one camera without a mode write hides the results of all the cases after it. Each round also has to detach the old cameras first and close its device at the end by hand.

Value-parameterised tests remove that dependence. Every case gets its own fixture, and therefore its own scratch folder, library start, log and camera. ChipTest detaches all cameras in its SetUp and closes open devices in its TearDown, so the manual detach and close calls in the loops have no job left. A single case can also be picked with a test filter, which is useful when a case such as the one without a frame is being debugged.

The alternative would be to leave the loops and turn the ASSERT into an if. That keeps the remaining cases running, but it leaves the shared state and the single test name, so a failure is still only told apart by its SCOPED_TRACE text. Since the tables are already plain data, moving them to namespace scope is a small step, and googletest does the rest.

The case names need care, because googletest accepts only letters, digits and underscores in them and insists that they are unique. Names such as "size 0" do not qualify. Deriving names from the hostile settings does not work either: replacing the punctuation of "escape:../up.txt" and "escape:..\\up.txt" by underscores gives the same text twice. So every row carries an explicit name, such as SizeZero or DotDotBackslash, and a small template hands it to googletest. Each case struct also gets a PrintTo, so that a failure prints the name and not the bytes of a std::function.

One hostile setting cannot sit in a static table: the absolute path lies inside the scratch folder, which exists only once the fixture does. I therefore put the shared checks into a member function of a fixture derived from CalibLoadTest. The parameterised test calls it with its row, and a separate test calls it with the path built at run time. The check that abs.txt does not exist stays in the shared function, so it still runs for every kind. The counterpart with "many:62", where 64 entries are accepted, becomes a test of its own and no longer depends on the refusals before it.

attach() has a trap of its own. Its ASSERT_NE on chip_ returns from attach() alone, and a test that goes on to load() then dereferences a null chip_. In the rewritten tests I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the case at that point. The comment in attach() has to mention this, and so do the fixture comment that lists what attach() sets and the remark on dev_ about loops that close it before they attach again, because no such loop remains.

Two examples show the difference. For calib=none, log() today holds the text of the calib=invalid round, including "Calib data not valid: fsize:", so find() succeeds before the camera without a package is even attached. Afterwards, log() starts behind that camera's own open, and only its load() and fetch() can supply the line. For "many:65", the last row of the hostile table, seven earlier kinds have already been refused when its search for "zip failed" runs today. Afterwards, the line has to come from the one fetch() that follows the open.

The expectations themselves do not change: the same return values of load() and fetch(), the same log texts, mode 0 at the end, no DRNU files and no temporary files. What becomes stricter is where the log text must come from. The row to watch is calib=none, because its text has always been covered by the row before it. The library probably logs the same refusal for both, since load() gives -1 and fetch() gives VEXIL_CALIB_ERR_NONE in both rows, but a run has to confirm it.

The cost is some extra set-up, as each case now starts and stops the library. The number of cameras opened stays the same, because every round of the loops already attached a fresh one. Anyone who selects the two old tests by name has to use the new suite names, CalibRefusalTest, CalibHostileTest and CalibHostileKindTest.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "chip/calibration.h"
@@ -84,8 +85,15 @@
   return out;
 }
 
-// Fixture for the fetch tests. attach() has to run before load(), fetch() or uploads(), because it
-// sets the device, the chip layer and the count that uploads() subtracts.
+// The last part of a parameterised test's name: the name its case carries.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
+// Fixture for the fetch tests. attach() has to run before load(), fetch(), uploads() or log(),
+// because it sets the device, the chip layer, the count that uploads() subtracts and the position
+// at which log() starts.
 class CalibLoadTest : public vx::test::ChipTest {
  protected:
   void SetUp() override {
@@ -100,11 +108,14 @@
   void attach(const std::string &setting) {
     dev_ = &bound(setting);
     chip_ = vx::chip::find(dev_);
-    // A failed ASSERT here returns from attach() alone; the calling test goes on.
+    // A failed ASSERT here returns from attach() alone; the calling test goes on, unless it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(chip_, nullptr);
     for (const auto &e : fs::directory_iterator(data())) fs::remove_all(e.path());
-    // Taken after the open, so the upload made by the open itself is not counted against the test.
+    // Taken after the open, so the upload made by the open itself is not counted against the test,
+    // and the lines it logged do not count for the test.
     uploads_at_open_ = all_uploads();
+    log_at_open_ = whole_log().size();
   }
   // The result also fills names_, which the tests read afterwards to find the files of each set.
   int load() { return vx::driver::epc::calib_load(dev_, *chip_, names_); }
@@ -147,16 +158,20 @@
   // Uploads since the open.
   long uploads() const { return all_uploads() - uploads_at_open_; }
 
-  std::string log() const { return vx::test::read_file(dir_.path() / "chip.log"); }
-
-  // Points at the device that bound() returned; the fixture does not own it. Loops that attach
-  // again close it first.
+  std::string whole_log() const { return vx::test::read_file(dir_.path() / "chip.log"); }
+  // What was logged since the open. The open fetches too, and its lines would otherwise satisfy a
+  // check meant for the test's own load or fetch.
+  std::string log() const { return whole_log().substr(log_at_open_); }
+
+  // Points at the device that bound() returned; the fixture does not own it. ChipTest closes it in
+  // TearDown().
   vexil_dev_t *dev_ = nullptr;
   vx::chip::Chip *chip_ = nullptr;
   // Index 0 is the set whose names end in _20, index 1 the one ending in _10. A camera without
   // external modulation fills set 1, one with it fills set 0.
   CalibNames names_{};
   long uploads_at_open_ = 0;
+  std::size_t log_at_open_ = 0;
 };
 
 // Follows the good path from download to split files, then checks that files already present
@@ -182,6 +197,7 @@
   EXPECT_EQ(uploads(), 1);
   // The download switches the mode, so the camera must be back in mode 0 after a success as well.
   EXPECT_EQ(camera(0).parameter(0).bytes[0], 0);
+  // Logged by the load above: log() leaves out what the open wrote.
   EXPECT_NE(log().find("[_calib_pk_parse] unzip data\\tmp.zip OK\n"), std::string::npos);
   // The start-up ran again and took the images up.
   EXPECT_EQ(calibrateGetNumDistances(), 30);
@@ -209,99 +225,132 @@
   EXPECT_FALSE(fs::exists(data() / names_.dist[1]));
 }
 
+// One failure of the exchange.
+struct RefusedCase {
+  // Becomes part of the test's name, so it holds letters and digits only.
+  const char *name;
+  const char *setting;
+  // load gives -1 where the camera announces no usable package. Once a download has been tried
+  // it gives 0 although no files were written, while fetch names the step that failed.
+  int load, fetch;
+  // Parameter 8 as the camera reports it, set after the package was built.
+  std::function<void(std::vector<uint8_t> &)> info;
+  // What the load or the fetch has to log; lines of the open do not count.
+  const char *line;
+
+  friend void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The edits change the announced size, bytes 7 to 10 with the low byte first: 01 80 BB 00 is
+// 0x00BB8001 = 12288001, one above 12288000. Adding 1 to byte 7 announces one byte more than the
+// camera delivers. For "NoFrame", byte 0 and a size are set on a camera that has no package, so
+// the download starts and nothing arrives.
+const RefusedCase kRefusedCases[] = {
+    {"Invalid", "chip=E1,calib=invalid", -1, VEXIL_CALIB_ERR_NONE, nullptr,
+     "[_load_calib_data] Calib data not valid: fsize:"},
+    {"NoPackage", "chip=E1,calib=none", -1, VEXIL_CALIB_ERR_NONE, nullptr, "Calib data not valid"},
+    {"SizeZero", "chip=E1", -1, VEXIL_CALIB_ERR_NONE, [](auto &v) { std::memset(&v[7], 0, 4); },
+     "package size 0 out of range"},
+    {"SizeAboveTheFrameBuffer", "chip=E1", -1, VEXIL_CALIB_ERR_NONE,
+     [](auto &v) { v[7] = 0x01, v[8] = 0x80, v[9] = 0xBB, v[10] = 0x00; }, "package size 12288001 out of range"},
+    {"FrameShorterThanAnnounced", "chip=E1", 0, VEXIL_CALIB_ERR_DOWNLOAD,
+     [](auto &v) { v[7] = static_cast<uint8_t>(v[7] + 1); }, "not the calibration package: format 171"},
+    {"NoFrame", "chip=E1,calib=none", 0, VEXIL_CALIB_ERR_DOWNLOAD,
+     [](auto &v) { v[0] = 1, v[7] = 0, v[8] = 0x10; }, "capturing is stopped due to some error!"},
+    {"NoData", "chip=E1,calib=nodata", 0, VEXIL_CALIB_ERR_UNPACK, nullptr, "[_calib_pk_parse] Data not valid\n"},
+    {"NoZip", "chip=E1,calib=nozip", 0, VEXIL_CALIB_ERR_UNPACK, nullptr, "[_calib_pk_parse] No zip used\n"},
+    {"Truncated", "chip=E1,calib=truncated", 0, VEXIL_CALIB_ERR_UNPACK, nullptr, "does not fit the package of"},
+};
+
+class CalibRefusalTest : public CalibLoadTest, public ::testing::WithParamInterface<RefusedCase> {};
+
 // Every failure of the exchange: what load and fetch report, and that the
 // camera is back in mode 0 whenever it was switched.
-TEST_F(CalibLoadTest, RefusedAndFailedDownloadsRestoreTheModeAndWriteNoDrnuFiles) {
-  struct Case {
-    const char *name;
-    const char *setting;
-    // load gives -1 where the camera announces no usable package. Once a download has been tried
-    // it gives 0 although no files were written, while fetch names the step that failed.
-    int load, fetch;
-    // Parameter 8 as the camera reports it, set after the package was built.
-    std::function<void(std::vector<uint8_t> &)> info;
-    const char *line;
-  };
-  // The edits change the announced size, bytes 7 to 10 with the low byte first: 01 80 BB 00 is
-  // 0x00BB8001 = 12288001, one above 12288000. Adding 1 to byte 7 announces one byte more than the
-  // camera delivers. For "no frame", byte 0 and a size are set on a camera that has no package, so
-  // the download starts and nothing arrives.
-  const Case cases[] = {
-      {"invalid", "chip=E1,calib=invalid", -1, VEXIL_CALIB_ERR_NONE, nullptr,
-       "[_load_calib_data] Calib data not valid: fsize:"},
-      {"none", "chip=E1,calib=none", -1, VEXIL_CALIB_ERR_NONE, nullptr, "Calib data not valid"},
-      {"size 0", "chip=E1", -1, VEXIL_CALIB_ERR_NONE, [](auto &v) { std::memset(&v[7], 0, 4); },
-       "package size 0 out of range"},
-      {"size above the frame buffer", "chip=E1", -1, VEXIL_CALIB_ERR_NONE,
-       [](auto &v) { v[7] = 0x01, v[8] = 0x80, v[9] = 0xBB, v[10] = 0x00; }, "package size 12288001 out of range"},
-      {"frame shorter than announced", "chip=E1", 0, VEXIL_CALIB_ERR_DOWNLOAD,
-       [](auto &v) { v[7] = static_cast<uint8_t>(v[7] + 1); }, "not the calibration package: format 171"},
-      {"no frame", "chip=E1,calib=none", 0, VEXIL_CALIB_ERR_DOWNLOAD,
-       [](auto &v) { v[0] = 1, v[7] = 0, v[8] = 0x10; }, "capturing is stopped due to some error!"},
-      {"nodata", "chip=E1,calib=nodata", 0, VEXIL_CALIB_ERR_UNPACK, nullptr, "[_calib_pk_parse] Data not valid\n"},
-      {"nozip", "chip=E1,calib=nozip", 0, VEXIL_CALIB_ERR_UNPACK, nullptr, "[_calib_pk_parse] No zip used\n"},
-      {"truncated", "chip=E1,calib=truncated", 0, VEXIL_CALIB_ERR_UNPACK, nullptr,
-       "does not fit the package of"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    vexil_vcam_detach_all();
-    attach(c.setting);
-    if (c.info) {
-      std::vector<uint8_t> v = param(8);
-      // The edits index up to byte 10, so the copy needs a fixed length first.
-      v.resize(17);
-      c.info(v);
-      set_param(8, v);
-    }
-    EXPECT_EQ(load(), c.load);
-    // Both calls run on the same failing camera; the checks below hold after the second attempt as
-    // well as the first.
-    EXPECT_EQ(fetch(), c.fetch);
-    EXPECT_NE(log().find(c.line), std::string::npos) << log().substr(log().size() > 3000 ? log().size() - 3000 : 0);
-    const auto w = mode_writes();
-    // back() on an empty vector is undefined, so an empty list has to end the test here.
-    ASSERT_FALSE(w.empty());
-    EXPECT_EQ(w.back(), 0);
-    EXPECT_EQ(camera(0).parameter(0).bytes[0], 0);
-    EXPECT_FALSE(fs::exists(dist_file()));
-    EXPECT_FALSE(fs::exists(param_file()));
-    for (const char *gone : {"calibration.bin", "tmp.zip"}) EXPECT_FALSE(fs::exists(data() / gone)) << gone;
-    // Closed before the next round detaches the camera it belongs to.
-    vexil_dev_close(dev_);
-  }
-}
-
-TEST_F(CalibLoadTest, HostilePackagesWriteNothingOutsideTheDataFolder) {
-  const std::string abs = (dir_.path() / "abs.txt").string();
-  const char *const kinds[] = {"escape:../up.txt",  "escape:..\\up.txt", "escape:a/../../up.txt",
-                               "escape:C:\\up.txt", "link:calib_link:..",  "link:sub/l:/tmp",
-                               "huge:100",          "many:65"};
-  std::vector<std::string> settings(std::begin(kinds), std::end(kinds));
-  // This one is added at run time because the absolute path depends on the scratch folder. Its
-  // target lies inside that folder, so the tree comparison sees it too.
-  settings.push_back("escape:" + abs);
-  for (const std::string &k : settings) {
-    SCOPED_TRACE(k);
+TEST_P(CalibRefusalTest, RestoresTheModeAndWritesNoDrnuFiles) {
+  const RefusedCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(attach(c.setting));
+  if (c.info) {
+    std::vector<uint8_t> v = param(8);
+    // The edits index up to byte 10, so the copy needs a fixed length first.
+    v.resize(17);
+    c.info(v);
+    set_param(8, v);
+  }
+  EXPECT_EQ(load(), c.load);
+  // Both calls run on the same failing camera; the checks below hold after the second attempt as
+  // well as the first.
+  EXPECT_EQ(fetch(), c.fetch);
+  const std::string text = log();
+  EXPECT_NE(text.find(c.line), std::string::npos) << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+  const auto w = mode_writes();
+  // back() on an empty vector is undefined, so an empty list has to end the test here.
+  ASSERT_FALSE(w.empty());
+  EXPECT_EQ(w.back(), 0);
+  EXPECT_EQ(camera(0).parameter(0).bytes[0], 0);
+  EXPECT_FALSE(fs::exists(dist_file()));
+  EXPECT_FALSE(fs::exists(param_file()));
+  for (const char *gone : {"calibration.bin", "tmp.zip"}) EXPECT_FALSE(fs::exists(data() / gone)) << gone;
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, CalibRefusalTest, ::testing::ValuesIn(kRefusedCases), case_name<RefusedCase>);
+
+// One kind of hostile package, as the camera's calib option names it.
+struct HostileCase {
+  // Becomes part of the test's name, so it holds letters and digits only.
+  const char *name;
+  const char *calib;
+
+  friend void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.name << " (" << c.calib << ")"; }
+};
+
+const HostileCase kHostileCases[] = {
+    {"DotDotSlash", "escape:../up.txt"},
+    {"DotDotBackslash", "escape:..\\up.txt"},
+    {"DotDotBehindAFolder", "escape:a/../../up.txt"},
+    {"DriveLetter", "escape:C:\\up.txt"},
+    {"LinkToTheParent", "link:calib_link:.."},
+    {"LinkInASubFolder", "link:sub/l:/tmp"},
+    {"HugeContent", "huge:100"},
+    {"TooManyEntries", "many:65"},
+};
+
+class CalibHostileTest : public CalibLoadTest {
+ protected:
+  // Where the package with an absolute path aims. It lies inside the scratch folder, so the tree
+  // comparison sees it too.
+  fs::path abs_target() const { return dir_.path() / "abs.txt"; }
+
+  // Fetches from a camera with the package `calib` and checks that all of it was refused.
+  void expect_refused_whole(const std::string &calib) {
     // Taken before the attach, so a file written by the fetch during the open would show up as
     // well. Paths alone are compared, so a growing log file does not matter.
     const auto before = tree(dir_.path(), data());
-    vexil_vcam_detach_all();
-    attach("chip=E1,calib=" + k);
+    ASSERT_NO_FATAL_FAILURE(attach("chip=E1,calib=" + calib));
     EXPECT_EQ(fetch(), VEXIL_CALIB_ERR_UNPACK);
     EXPECT_EQ(tree(dir_.path(), data()), before);
-    EXPECT_FALSE(fs::exists(abs));
+    EXPECT_FALSE(fs::exists(abs_target()));
     // Refused whole: nothing of the archive was extracted.
     EXPECT_FALSE(fs::exists(data() / "calib_and_param_298.bin"));
     EXPECT_FALSE(fs::exists(data() / "lens_param.txt"));
     EXPECT_FALSE(fs::exists(dist_file()));
     EXPECT_NE(log().find("zip failed"), std::string::npos);
-    vexil_dev_close(dev_);
-  }
-  // Sixty-four entries are still taken.
-  vexil_vcam_detach_all();
+  }
+};
+
+class CalibHostileKindTest : public CalibHostileTest, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(CalibHostileKindTest, WritesNothingOutsideTheDataFolder) { expect_refused_whole(GetParam().calib); }
+
+INSTANTIATE_TEST_SUITE_P(Packages, CalibHostileKindTest, ::testing::ValuesIn(kHostileCases), case_name<HostileCase>);
+
+// Not in the table, because the absolute path depends on the scratch folder.
+TEST_F(CalibHostileTest, AbsolutePathWritesNothingOutsideTheDataFolder) {
+  expect_refused_whole("escape:" + abs_target().string());
+}
+
+TEST_F(CalibHostileTest, SixtyFourEntriesAreStillTaken) {
   // The 62 extra entries and the package's own two files make 64, the largest count accepted.
-  attach("chip=E1,calib=many:62");
+  ASSERT_NO_FATAL_FAILURE(attach("chip=E1,calib=many:62"));
   EXPECT_EQ(fetch(), VEXIL_CALIB_FETCHED);
 }
 
